The time left shown during a run is too high once an item has been refused, declined at the overwrite question or has failed. The length of that item still counts as work to come, although the run has moved past it and does not return to it. The estimate should cover just the work that can still happen, so that users can rely on it. Runs without such items should show the same time left as today, and the reported total should not change.

tick adds one second to m_lElapsedSecs and hands four numbers to TimeLeftSeconds: the elapsed seconds, the seconds done of the item in work, m_lFinishedSecs and m_totalSecs. That function returns elapsed / done * (total - done). m_lFinishedSecs is the sum over the items that are done in this run, so an item that was passed over or failed is absent from it. m_totalSecs is set by the window and probably covers the whole work list. The length of a lost item therefore stays in total - done for the rest of the run, as if it were still to be converted.

Take three items of 300, 60 and 40 seconds with a total of 400. The user declines the first, and the second is at 50 percent, so 30 seconds are done. When a tick brings the elapsed seconds to 10, the present call computes 10 / 30 * (400 - 30) and returns 123. Only 70 seconds of audio are really left, so the answer should be 10 / 30 * 70, which rounds to 23. With the lost 300 seconds taken off the total, tick returns exactly that.

I do not need a new counter for this. The run already knows its items, the 1-based row in work and the finished seconds. The lengths of all items before m_lCurrentRow, minus m_lFinishedSecs, are exactly the seconds that went by without a finished conversion. Deriving the number on each tick treats refusals, declined overwrites and errors alike, and nothing has to be reset for a new run. Adding lost seconds to m_lFinishedSecs would be wrong, because they would count as work done and make the conversion look faster than it is. Lowering m_totalSecs itself would change what totalSeconds() returns to the window, so I only reduce the value that goes into the calculation.

One moment needs care. While a finished item is being reported, m_lFinishedSecs can already include it although m_lCurrentRow still points at it. If a tick arrives then, the difference can be negative and would raise the total, so I limit it to 0 from below. Before the first prepare the row is 0 and the loop over earlier rows does not execute. Time already spent on an item that later failed stays in the elapsed seconds, which leaves the estimate slightly cautious, and I accept that.

A test should pin the declined case above, and a failed item between two good ones. With lengths 60, 40 and 100 and a total of 200, the first done, the second failed and the third at 50 percent, 110 seconds are done. At 55 elapsed seconds, today's result is 45 and the new one is 25. A run without losses must keep its value: with items of 60 and 40, the second at 50 percent and 40 seconds elapsed, both versions give 10. The test should also check that totalSeconds() still returns the value that was set.

@@ -13,6 +13,22 @@
 #include "base/jobs/JobRules.h"
 
 namespace app {
+
+namespace {
+
+// The length of the items before currentRow that were not finished: a refused name, a declined
+// overwrite or an error. The run does not come back to them, so none of it is work to come.
+int32_t LostSeconds(const QList<JobItem>& items, int32_t currentRow, int32_t finishedSecs)
+{
+    int32_t passedSecs = 0;
+    for (int32_t row = 1; row < currentRow; ++row)
+        passedSecs += items[row - 1].seconds;
+    // While an item's Done is being reported, finishedSecs already holds that item but the row
+    // is still on it; the difference must not turn negative then.
+    return qMax<int32_t>(0, passedSecs - finishedSecs);
+}
+
+} // namespace
 
 JobRun::JobRun(IJobRunHandler& handler, QObject* parent) : QObject(parent), m_handler(handler) {}
 
@@ -157,7 +173,11 @@
 int32_t JobRun::tick()
 {
     m_lElapsedSecs += 1;
-    return TimeLeftSeconds(m_lElapsedSecs, m_lItemDoneSecs, m_lFinishedSecs, m_totalSecs);
+    // Lost items are taken off the total instead of being added to the finished seconds: they took
+    // no conversion time, and counting them as done would make the run look faster than it is.
+    // m_totalSecs itself keeps the value the window set.
+    const int32_t lostSecs = LostSeconds(m_items, m_lCurrentRow, m_lFinishedSecs);
+    return TimeLeftSeconds(m_lElapsedSecs, m_lItemDoneSecs, m_lFinishedSecs, m_totalSecs - lostSecs);
 }
 
 void JobRun::onProgress(int percent, int entry)
